When several groups at the same review stage are due, duegroups lists them in index order, so a group days overdue can sit behind one that has only just come due. Within a stage, list the longest overdue group first. Lower stages should still come before higher ones.

duegroups asks duetime for each group's due moment, compares it with now, and appends the index to the list for the group's stage. The due value is then dropped, so within a stage the result can only follow the order of the loop, which is the group index. That index says nothing reliable about urgency. Intervals are set per group with setinterval, so a later group with a shorter plan can fall due well before an earlier one at the same stage. A learner who works down the list may then leave the most neglected group until last.

Since duetime already gives the due moment in UTC milliseconds, it is enough to keep it beside the index and sort each stage's list before joining the lists. All groups in one call are measured against the same now, so the earliest due moment is also the longest overdue, and no separate lateness value is needed. Sorting on groupstart would be simpler but wrong, because it ignores the intervals. I also don't want one sort across all stages, because putting lower stages first is a deliberate rule in this function and should stay.

A pair of due moment and index compares by the due moment first and by the index second. Groups due at the same millisecond therefore keep their index order, and a plain std::sort gives a fully determined result. Which groups are due does not change: the validity check on t and the now >= due comparison stay as they are. Only the order within a stage can differ. The learner's review screen and the login code both take this list as a QList<int>, so the return type must stay the same. They probably read groups through the list itself and so follow the new order, but that is worth checking.

Suppose groups 0 and 1 are both at stage 3, group 0 came due an hour ago and group 1 came due three days ago. The present code returns 0, 1, and the new code returns 1, 0. If group 2 is at stage 1 and came due a minute ago, the result goes from 2, 0, 1 to 2, 1, 0, so the lower stage still leads. A test should pin both of these cases, along with two groups of one stage that share a due moment and must come back in index order.

@@ -10,7 +10,9 @@
 #include "inrange.h"
 #include "localzone.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Seconds in a minute.
@@ -173,17 +175,23 @@
 {
     const LocalZone zone(t);
     const qint64 now = t.toMSecsSinceEpoch();
-    QList<int> bystage[reviews];
+    // The due time, then the index, of each due group.
+    using DueGroup = std::pair<qint64, int>;
+    QList<DueGroup> bystage[reviews];
     for (int g = 0; g < groupcount(); ++g) {
         qint64 due = 0;
         // An invalid t finds nothing due.
         if (t.isValid() && duetime(g, zone, &due) && now >= due)
-            bystage[stage(g)].append(g);
+            bystage[stage(g)].append(DueGroup(due, g));
     }
     QList<int> result;
-    // Lower stages come first, and groups of one stage in index order.
-    for (const QList<int> &groups : bystage)
-        result += groups;
+    // Lower stages come first, and within one stage the group longest overdue; groups due at the
+    // same time stay in index order.
+    for (QList<DueGroup> &groups : bystage) {
+        std::sort(groups.begin(), groups.end());
+        for (const DueGroup &group : groups)
+            result.append(group.second);
+    }
     return result;
 }
 
